The log tests round-trip only the HOST, CPU and CORE rows of an interval, so a broken cell of any other kind, or a lost row that sums up what found no room, would go unnoticed. Parts of the reader's interface are also untested: time bounds, positions and jumping to them, trusting lengths instead of checksums, and a second head in one log. Please cover every kind of row, including those sum rows, and these reading modes. Comparing two intervals should also compare their numbers. Existing checks must stay, and the program itself must not change.

The round trip rests on `sample`, which puts rows into `interval.host` and `interval.cpu` and, depending on the seed, into the cores. `eachKind` hands over many more kinds than these three. `expectEqual` walks through all of them, but for the others it compares two empty lists, and these are equal whatever the writer and the reader do with such rows.

The same holds for the row in `rows.rest`. `expectEqual` has a branch that renders it, but no interval built here sets it, so the branch never runs. In the log this row has empty identity cells, and the reader has to recognise it by exactly that. It is a separate path and deserves its own data.

The kinds are already described as data, so I do not want to write a sample row by hand for each one. A member gives a `Slot` for a row, which is a variant of pointers to the nine possible member types. One `draw` overload per plain type and a template for `std::optional` are enough to fill any row. A kind or member that is added later is then covered without touching the tests.

The values need some care. Texts keep the comma, the newline and the byte that is not UTF-8 that the host name has today, so `sample` can call the same `draw` for its host name and still consumes one random number for it. Whole numbers use all 64 bits, signed ones can be negative, and reals are sevenths, which need many digits. About one optional member in four stays absent, so empty cells occur in every kind that has optional members.

Identity needs care as well. A line whose identity cells are all empty is read as the sum row, so ordinary rows must have their identity filled. The sum row must keep its default identity, because that is what comes back. A kind without any identity cannot have a distinguishable sum row, so `fullInterval` gives it one ordinary row and no `rest`. Kinds with an identity get three rows and a `rest`.

Making `sample` itself larger would be the obvious alternative, but the test that changes single bytes reads a whole log again for each change. Its cost grows with the square of the log's length, and an interval with every kind is many times longer than a small one. I therefore keep `sample` small and use `fullInterval` only in one new round trip.

In that round trip full and small intervals take turns and are read into the same `Interval`. The reader is meant to reuse the rows it is given. If a `rest`, a row or an optional value stayed behind from interval 1, which is full, it would show in interval 2, which has only HOST, CPU and perhaps CORE rows.

`expectEqual` says in its comment that the number is not compared. Today an interval numbered 3 equals one numbered 4 if their times and cells agree. With the number compared, that pair fails. Since `sample` numbers its interval seed + 1 and the reader takes the number from the log, the existing round trip still holds. The flag `damaged` stays out of the comparison, because it describes the reading and not the content, and the tests check it separately.

For the reading modes I want one short way to state what a reader finds. `numbersOf` reads to the end and lists the numbers of the intervals, with 0 for a damaged one. That is unambiguous because 0 belongs to heads and intervals count from 1. It also expects that the log ends with `End`, so a torn log cannot pass for a short one.

`Bounds::has` excludes `since_ms` and includes `until_ms`. The intervals of `samplesLog(5)` are timed at 2000, 4000, 6000, 8000 and 10000, so the bounds 4000 and 8000 must give 3 and 4, while 3999 and 7999 must give 2 and 3. An error of one comparison at either end shows in one of these. The `ordered` flag only makes a difference where times fall, so I read the same log twice in a row: without the flag the result is 3, 4, 3, 4, and with it the reader stops after the first 3, 4.

Damage and bounds also interact. An interval with a wrong sum but a readable END is to be passed over when its date is outside. With one digit of the first interval changed, the bounds 2000 and 6000 give 2 and 3, and the bounds 0 and 6000 give 0, 2 and 3. The digit is the one that the test without rows already flips, 40 bytes after the start of the match for the first CPU line. It belongs to the seconds, so 2.000001 becomes 2.000101, which is still a valid cell.

That validity matters for `trustLengths`. With sums checked, the changed log gives 0, 2, 3; with lengths trusted, it gives 1, 2, 3, because the length still agrees with the END line and each cell can still be read. If I erase the digit instead, the length no longer agrees, and both ways must give 0, 2, 3. I erase a byte and do not insert one, since a text that is too short cannot contain a complete interval of the stated length.

`position` is compared with the offsets just past each END line. The byte-change test already computes these, so I move that loop into `endsOf` and keep its check for five entries. Jumping needs a source that can be moved, and `partsOf` keeps its offset to itself, so the test has its own small source. It visits intervals 2, 0, 3 and 1, counted from 0, so that it goes backwards as well as forwards, and it compares content, number and the following position each time.

A second head is what the writer's caller adds when the clock is set back, so `samplesLog` gets a host and a row limit as parameters, with today's values as defaults. The test joins two logs and checks that the old head stays in force through interval 2, that the new host and view then replace it, and that the interval after it reads correctly. What the reader should do in all these cases comes from the comments on its interface; I rely on those and expect nothing beyond them, such as how many bytes a bounded reading takes.

@@ -1,9 +1,10 @@
 /*
  * Round-trips intervals through LogWriter and LogReader, and checks what the reader makes of
- * damaged, cut, forged and newer logs. sample builds a seeded interval, samplesLog writes a head
- * and such intervals, readerOf feeds a log through partsOf, and expectEqual compares two intervals
- * by the cells they would be written as. endWith forges an END line with a matching CRC-32C sum,
- * so that hand-written logs are judged by their content alone.
+ * damaged, cut, forged and newer logs, and of bounds, positions and trusted lengths. sample builds
+ * a small seeded interval and fullInterval one with rows of every kind, samplesLog writes a head
+ * and small intervals, readerOf feeds a log through partsOf, numbersOf reads a log to its end, and
+ * expectEqual compares two intervals by the cells they would be written as. endWith forges an END
+ * line with a matching CRC-32C sum, so that hand-written logs are judged by their content alone.
  */
 #include "record/log.h"
 
@@ -14,12 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
-
-// The same seed always gives the same interval, numbered seed + 1. The host name holds a comma, a
-// newline and a byte that is not UTF-8, so escaping is exercised, and user_us is set for only some
-// seeds, which covers absent cells.
+#include <string>
+#include <variant>
+#include <vector>
+
+// Each draw gives a new member of one type a value. Texts hold a comma, a newline and a byte that
+// is not UTF-8, so escaping is exercised, and about one in four optional members stays absent.
+static void draw(std::mt19937_64& random, std::string& to) { to = "a,b\n\xFF" + std::to_string(random() % 10); }
+static void draw(std::mt19937_64& random, char& to) { to = static_cast<char>('A' + random() % 26); }
+static void draw(std::mt19937_64& random, bool& to) { to = random() % 2 == 1; }
+static void draw(std::mt19937_64& random, uint64_t& to) { to = random(); }
+static void draw(std::mt19937_64& random, int64_t& to) { to = static_cast<int64_t>(random()); }
+static void draw(std::mt19937_64& random, double& to) { to = static_cast<double>(random() % 1000) / 7; }
+template <typename T> static void draw(std::mt19937_64& random, std::optional<T>& to) {
+    if (random() % 4) draw(random, to.emplace());
+}
+
+// The same seed always gives the same interval, numbered seed + 1. It is small: it has a HOST and a
+// CPU row and, for some seeds, CORE rows. user_us is set for only some seeds, which covers absent
+// cells.
 static Interval sample(uint64_t seed, int64_t at_ms) {
     std::mt19937_64 random(seed);
     Interval interval;
@@ -27,7 +45,7 @@
     interval.elapsed_us = 2000137;
     interval.number = seed + 1;
     auto& host = interval.host.rows.emplace_back();
-    host.name = "a,b\n\xFF" + std::to_string(random() % 10);
+    draw(random, host.name);
     host.kernel = "6.1.0", host.cpus = random() % 100, host.uptime_s = random();
     interval.host.sampled = true, interval.host.elapsed_us = 2000137;
     auto& cpu = interval.cpu.rows.emplace_back();
@@ -44,6 +62,32 @@
     return interval;
 }
 
+// Interval i of samplesLog, counted from 0: its number is i + 1, its time 2000 + 2000i milliseconds.
+static Interval intervalOf(size_t i) { return sample(i, 2000 + static_cast<int64_t>(i) * 2000); }
+
+// Draws the members of a new row; without identity, those that identify it keep their defaults.
+template <typename T> static void fill(std::mt19937_64& random, const T& kind, typename T::Row& row, bool identity) {
+    for (auto& member : kind.members)
+        if (identity || member.role != Role::Id)
+            std::visit([&](auto* at) { draw(random, *at); }, member.in(row));
+}
+
+// Has the time and number of intervalOf(i), and rows of every kind: three and a rest of a kind with
+// an identity, and one of any other, whose rest a log could not tell from a row.
+static Interval fullInterval(size_t i) {
+    std::mt19937_64 random(i);
+    Interval interval = intervalOf(i);
+    eachKind(interval, [&](const auto& kind, auto& rows) {
+        const bool identified = std::any_of(kind.members.begin(), kind.members.end(),
+                                            [](const auto& member) { return member.role == Role::Id; });
+        rows.clear();
+        rows.sampled = true, rows.elapsed_us = 1000000 + static_cast<int64_t>(random() % 1000000);
+        for (int row = 0; row < (identified ? 3 : 1); row++) fill(random, kind, rows.rows.emplace_back(), true);
+        if (identified) fill(random, kind, rows.rest.emplace(), false);
+    });
+    return interval;
+}
+
 // Renders a row as the cells that appendCells writes for its kind.
 template <typename T> static std::string textOf(const T& kind, const typename T::Row& row) {
     std::string text;
@@ -51,10 +95,11 @@
     return text;
 }
 
-// Compares time, elapsed time and, kind by kind, the sampled flag, elapsed time, every row and the
-// rest as written text. Absent cells and doubles are therefore compared as the log spells them;
-// number and damaged are not compared.
+// Compares number, time, elapsed time and, kind by kind, the sampled flag, elapsed time, every row
+// and the rest as written text. Absent cells and doubles are therefore compared as the log spells
+// them; damaged is not compared.
 static void expectEqual(const Interval& a, const Interval& b) {
+    EXPECT_EQ(a.number, b.number);
     EXPECT_EQ(a.time, b.time);
     EXPECT_EQ(a.elapsed_us, b.elapsed_us);
     std::vector<std::string> texts[2];
@@ -73,15 +118,36 @@
 // most is passed on to partsOf and is SIZE_MAX unless given.
 static LogReader readerOf(const std::string& log, size_t most = SIZE_MAX) { return LogReader(partsOf(log, most)); }
 
-static std::string samplesLog(size_t intervals) {
+static std::string samplesLog(size_t intervals, const std::string& host = "db\"7", uint64_t rows = 7) {
     LogWriter writer;
     std::string log;
     ViewRow view;
-    view.areas = "cpu cores", view.rows = 7;
-    writer.head({"1.2.0", "db\"7", "boot", "run"}, view, {1000, 60}, log);
-    // Interval i is timed at 2000 + 2000i milliseconds, as in the checks that read it back.
-    for (size_t i = 0; i < intervals; i++) writer.interval(sample(i, 2000 + static_cast<int64_t>(i) * 2000), log);
+    view.areas = "cpu cores", view.rows = rows;
+    writer.head({"1.2.0", host, "boot", "run"}, view, {1000, 60}, log);
+    for (size_t i = 0; i < intervals; i++) writer.interval(intervalOf(i), log);
     return log;
+}
+
+// The offset just past each END line: one for the head and one for each interval.
+static std::vector<size_t> endsOf(const std::string& log) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; (at = log.find("\nEND,", at)) != log.npos;) ends.push_back(at = log.find('\n', at + 1) + 1);
+    return ends;
+}
+
+// Where the first CPU line has a decimal of its seconds: another digit there is still a good cell.
+static size_t digitIn(const std::string& log) { return log.find("\nCPU,1") + 40; }
+
+// Reads on to the end of the log: the numbers of the intervals found, with 0 for a damaged one.
+using Numbers = std::vector<uint64_t>;
+static Numbers numbersOf(LogReader& reader) {
+    Numbers numbers;
+    Interval found;
+    LogReader::Found what{};
+    while ((what = reader.next(found)) == LogReader::Found::Head || what == LogReader::Found::Interval)
+        if (what == LogReader::Found::Interval) numbers.push_back(found.damaged ? 0 : found.number);
+    EXPECT_EQ(what, LogReader::Found::End);
+    return numbers;
 }
 
 TEST(Log, GivesBackWhatWasWritten) {
@@ -99,11 +165,48 @@
             ASSERT_EQ(reader.next(found), LogReader::Found::Interval);
             EXPECT_FALSE(found.damaged);
             EXPECT_EQ(found.number, i + 1);
-            expectEqual(found, sample(i, 2000 + static_cast<int64_t>(i) * 2000));
+            expectEqual(found, intervalOf(i));
         }
         EXPECT_EQ(reader.next(found), LogReader::Found::End);
         EXPECT_EQ(reader.bytesRead(), log.size());
     }
+}
+
+// Full and small intervals take turns in the same Interval, so what stays behind of a full one shows.
+TEST(Log, GivesBackEveryKind) {
+    const auto nth = [](size_t i) { return i % 2 == 0 ? fullInterval(i) : intervalOf(i); };
+    auto log = samplesLog(0);
+    for (size_t i = 0; i < 20; i++) LogWriter().interval(nth(i), log);
+    auto reader = readerOf(log);
+    Interval found;
+    ASSERT_EQ(reader.next(found), LogReader::Found::Head);
+    for (size_t i = 0; i < 20; i++) {
+        ASSERT_EQ(reader.next(found), LogReader::Found::Interval);
+        EXPECT_FALSE(found.damaged);
+        expectEqual(found, nth(i));
+    }
+    EXPECT_EQ(reader.next(found), LogReader::Found::End);
+}
+
+// A log has another head where the clock was set back. The first one holds until then.
+TEST(Log, AnotherHeadReplacesTheFirst) {
+    const auto log = samplesLog(2) + samplesLog(1, "db8", 9);
+    auto reader = readerOf(log);
+    Interval found;
+    ASSERT_EQ(reader.next(found), LogReader::Found::Head);
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_EQ(reader.next(found), LogReader::Found::Interval);
+        expectEqual(found, intervalOf(i));
+        EXPECT_EQ(reader.head().host, "db\"7");
+        EXPECT_EQ(reader.view().rows, 7U);
+    }
+    ASSERT_EQ(reader.next(found), LogReader::Found::Head);
+    EXPECT_FALSE(reader.headDamaged());
+    EXPECT_EQ(reader.head().host, "db8");
+    EXPECT_EQ(reader.view().rows, 9U);
+    ASSERT_EQ(reader.next(found), LogReader::Found::Interval);
+    expectEqual(found, intervalOf(0));
+    EXPECT_EQ(reader.next(found), LogReader::Found::End);
 }
 
 // A forged log: rows are not moved for each line.
@@ -157,20 +260,18 @@
     EXPECT_EQ(reader.next(found), LogReader::Found::End);
     auto changed = log;
     // A flipped bit in the CPU line is still found as damage, though no rows are read.
-    changed[changed.find("\nCPU,1") + 40] ^= 1;
+    changed[digitIn(changed)] ^= 1;
     auto other = readerOf(changed);
     other.leaveOutRows();
     other.next(found), other.next(found);
     EXPECT_TRUE(found.damaged);
+    EXPECT_EQ(numbersOf(other), (Numbers{2, 3}));
 }
 
 // Whatever byte changes, its interval or the head fails, and no other does.
 TEST(Log, OneChangedByteDamagesOneInterval) {
     const auto good = samplesLog(4);
-    std::vector<size_t> ends; // of the head and of each interval
-    // Each entry is the offset just past an END line: one for the head and one for each of the
-    // four intervals.
-    for (size_t at = 0; (at = good.find("\nEND,", at)) != good.npos;) ends.push_back(at = good.find('\n', at + 1) + 1);
+    const auto ends = endsOf(good); // of the head and of each of the four intervals
     ASSERT_EQ(ends.size(), 5U);
 #ifdef WYRT_SANITIZED
     constexpr size_t Each = 4; // it takes ten times as long
@@ -209,6 +310,78 @@
     }
 }
 
+// With lengths trusted, a changed digit passes, but a missing one is still damage.
+TEST(Log, TrustedLengthsFindLessDamage) {
+    const auto numbers = [](const std::string& log, bool trust) {
+        auto reader = readerOf(log);
+        if (trust) reader.trustLengths();
+        return numbersOf(reader);
+    };
+    const auto good = samplesLog(3);
+    auto changed = good, shorter = good;
+    changed[digitIn(changed)] ^= 1;
+    shorter.erase(digitIn(shorter), 1);
+    EXPECT_EQ(numbers(good, true), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbers(changed, false), (Numbers{0, 2, 3}));
+    EXPECT_EQ(numbers(changed, true), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbers(shorter, false), (Numbers{0, 2, 3}));
+    EXPECT_EQ(numbers(shorter, true), (Numbers{0, 2, 3}));
+}
+
+// The intervals are timed at 2000, 4000 ... 10000. Bounds leave out their first moment, not their last.
+TEST(Log, BoundsPassOverIntervals) {
+    const auto numbers = [](const std::string& log, const Bounds& bounds, bool ordered) {
+        auto reader = readerOf(log);
+        reader.only(bounds, ordered);
+        return numbersOf(reader);
+    };
+    const auto once = samplesLog(5);
+    for (const bool ordered : {false, true}) {
+        EXPECT_EQ(numbers(once, {}, ordered), (Numbers{1, 2, 3, 4, 5}));
+        EXPECT_EQ(numbers(once, {4000, 8000}, ordered), (Numbers{3, 4}));
+        EXPECT_EQ(numbers(once, {3999, 7999}, ordered), (Numbers{2, 3}));
+        EXPECT_EQ(numbers(once, {10000, 20000}, ordered), Numbers{});
+    }
+    // Here the times fall once, and who says that they never do gets nothing after the bounds.
+    const auto twice = once + once;
+    EXPECT_EQ(numbers(twice, {4000, 8000}, false), (Numbers{3, 4, 3, 4}));
+    EXPECT_EQ(numbers(twice, {4000, 8000}, true), (Numbers{3, 4}));
+    // The first interval is damaged, but its END still dates it.
+    auto changed = once;
+    changed[digitIn(changed)] ^= 1;
+    EXPECT_EQ(numbers(changed, {2000, 6000}, false), (Numbers{2, 3}));
+    EXPECT_EQ(numbers(changed, {0, 6000}, false), (Numbers{0, 2, 3}));
+}
+
+// position() is where the next interval begins, and from there a reader can go on in any order.
+TEST(Log, GoesToAnyInterval) {
+    const auto log = samplesLog(4);
+    const auto ends = endsOf(log);
+    ASSERT_EQ(ends.size(), 5U);
+    Interval found;
+    auto reader = readerOf(log);
+    for (const size_t end : ends) {
+        reader.next(found);
+        EXPECT_EQ(reader.position(), end);
+    }
+    size_t at = 0; // of the source, which partsOf would not let us move
+    LogReader jumping([&](char* to, size_t size) {
+        const size_t n = std::min(size, log.size() - at);
+        memcpy(to, log.data() + at, n);
+        at += n;
+        return n;
+    });
+    ASSERT_EQ(jumping.next(found), LogReader::Found::Head);
+    for (const size_t i : {size_t{2}, size_t{0}, size_t{3}, size_t{1}}) {
+        at = ends[i];
+        jumping.goTo(at);
+        ASSERT_EQ(jumping.next(found), LogReader::Found::Interval);
+        EXPECT_FALSE(found.damaged);
+        expectEqual(found, intervalOf(i));
+        EXPECT_EQ(jumping.position(), ends[i + 1]);
+    }
+}
+
 // A log cut at any length gives at most the two intervals, and it ends with Torn unless it is
 // empty or cut right after a newline.
 TEST(Log, CutAtEveryByteIsTornOrEnds) {
